CleanPath does its work twice. It first collects a separate list of the path's parts, growing that list as it goes, and then copies the parts into the string it returns. The list is memory spent on an intermediate form that the caller never sees, on each call and for UTF-8 and UTF-16 alike. Rewrite the cleaning so that the result is built in one pass, directly in the returned string, with no list of parts. What callers get must not change for any path, including leading, unmatched and cancelling ".." parts.

The present cleanPath works in two stages. The loop cuts the path at each slash and keeps the surviving parts in parts, a std::vector of views. A second loop then walks over that vector and appends each view to out, with a slash between neighbours. The vector exists only to carry the parts from the first stage to the second.

That intermediate form has a cost. No space is reserved for parts, so the vector allocates when the first part arrives and may allocate again as more parts follow. Then out reserves path.size() units for the text itself. The final string already holds everything the vector holds, because its slashes mark where each part begins. I therefore want to treat out as the stack: a name is pushed by appending it, and a ".." pops by cutting the string back to its last slash.

The delicate point is the question that parts.back() != parent answers today. A ".." may remove a name, but it must not remove an earlier ".." that could not be applied. With a string I could look at the text after the last slash and compare it with "..", but that means searching and comparing at every "..". There is a simpler fact to use. In a relative path, a ".." is kept only when no name is left to remove, so all kept ".." parts stand at the very start of the result, before any name.

So one number is enough. I call it fixed: the length of the beginning of out that a ".." cannot remove. For an absolute path it is 1, the root slash. For a relative path it starts at 0 and moves to out.size() each time a ".." is kept. If out.size() is greater than fixed, at least one name follows the fixed start and can be removed. Otherwise an absolute path drops the "..", and a relative path appends it.

Two small templates beside cleanPath keep the loop readable. appendPart writes a slash first unless out is empty or already ends with one. A part never contains a slash, so the only time out ends with one is when it holds just the root, and "/" followed by "usr" gives "/usr" and not "//usr". removeLastPart finds the last slash and shortens out to it, but never below fixed. That lower bound matters for "/a": the last slash is at index 0, and cutting there would lose the root, so the length becomes 1 instead.

Take "/usr//lib/../share/", which is 19 units long. Today parts grows to "usr" and "lib", loses "lib" at the "..", gains "share", and the second loop writes "/usr/share". With the new lines out starts as "/" with fixed at 1, then becomes "/usr" and "/usr/lib". At the ".." the last slash is at index 4, so out shrinks to "/usr", and "share" makes it "/usr/share". The empty parts from the doubled and the trailing slash are skipped by the same condition as before.

For a relative path, "a/../../b" shows the other branch. Today parts holds "a", then nothing, then "..", then ".." and "b", which gives "../b". In the new form out is "a", then empty, since it contains no slash and fixed is 0. The second ".." finds out.size() equal to fixed, so it is appended and fixed becomes 2. Then "b" gives "../b". Had another ".." followed, the last slash at index 2 would cut out back to "..", and the kept part would survive.

The remaining ends of the function need little. A relative path such as "a/.." leaves out empty, so the existing out.empty() test still turns it into ".". An absolute path always keeps its root, so "/a/.." gives "/" as it does now. The reservation moves ahead of the loop and stays path.size(). That is enough, because each part and the slash before it are copied from text that the loop has already passed, and the lone "." only arises for a path of at least one unit.

I considered keeping the vector and just reserving space in it, but that needs a count of the slashes first and still leaves two loops and two buffers. Overwriting a copy of the whole path in place is also possible. It would need separate read and write positions, which is harder to check than append and resize on a string. Building out directly keeps the splitting loop as it is and changes only what happens to each part.

With the vector gone, its include has no purpose. The file uses size_t without a qualifier, and I would rather not depend on the string headers for it, so I include cstddef in its place. The opening comment should also say that cleaning works inside the returned string, because that is now the idea behind the function.

The tests in tst_mfichiers.cpp already compare CleanPath with an expected text for both UTF-8 and UTF-16, and those comparisons must hold unchanged. The cases worth pinning down are the ones where fixed decides: "../../a/.." must give "../..", "/a/.." must give "/", "/../b" must give "/b", and "a/../../b" must give "../b". A name that merely begins with dots, such as "...", should stay an ordinary part. I would check whether each of these is in the table already before adding any.

@@ -2,11 +2,12 @@
  * Splits, joins and normalises POSIX paths purely as text. Each operation is one template on the
  * character type, and the public overloads for UTF-8 and UTF-16 only choose the instance. The
  * splitting functions return views into the caller's text, which must outlive them, while joining
- * and cleaning build new strings.
+ * and cleaning build new strings. Cleaning works inside the string it returns, which serves as the
+ * stack of parts while the path is read.
  */
 #include "paths.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace brm::plain {
 
@@ -41,6 +42,27 @@
 }
 
 template <typename Char>
+void appendPart(std::basic_string<Char> &out, std::basic_string_view<Char> part)
+{
+    // Parts hold no slash, so out ends with one only while it is just the root.
+    if (!out.empty() && out.back() != Char('/'))
+        out.push_back(Char('/'));
+    out.append(part);
+}
+
+// Takes the last part off out, together with the slash before it. The first "fixed" units always
+// stay, so "/a" becomes "/" and not an empty text. The caller makes sure that a part follows them.
+template <typename Char>
+void removeLastPart(std::basic_string<Char> &out, size_t fixed)
+{
+    const size_t slash = out.rfind(Char('/'));
+    if (slash == out.npos || slash < fixed)
+        out.resize(fixed);
+    else
+        out.resize(slash);
+}
+
+template <typename Char>
 std::basic_string<Char> cleanPath(std::basic_string_view<Char> path)
 {
     using View = std::basic_string_view<Char>;
@@ -50,7 +72,14 @@
     // The array has no terminator, so both views below carry explicit lengths.
     const Char dot[] = {Char('.'), Char('.')};
     const View current(dot, 1), parent(dot, 2);
-    std::vector<View> parts;
+    std::basic_string<Char> out;
+    // The result is never longer than the path, so out does not grow past this.
+    out.reserve(path.size());
+    if (absolute)
+        out.push_back(Char('/'));
+    // The length of the beginning of out that a ".." cannot remove: the root, or the ".." parts
+    // that a relative path keeps. Those always come before any name.
+    size_t fixed = out.size();
     size_t start = 0;
     // With "<=" a path ending in "/" yields one last empty part, dropped like those of doubled
     // slashes. The loop ends because start moves past the size after the last part.
@@ -62,23 +91,16 @@
         if (part == parent) {
             // A ".." removes the name before it but never another "..": "a/../../b" becomes
             // "../b". With nothing to remove, an absolute path drops it, so "/../b" becomes "/b".
-            if (!parts.empty() && parts.back() != parent)
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
+            if (out.size() > fixed) {
+                removeLastPart(out, fixed);
+            } else if (!absolute) {
+                appendPart(out, part);
+                fixed = out.size();
+            }
         } else if (!part.empty() && part != current) {
-            parts.push_back(part);
+            appendPart(out, part);
         }
         start = end + 1;
-    }
-    std::basic_string<Char> out;
-    out.reserve(path.size());
-    if (absolute)
-        out.push_back(Char('/'));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out.push_back(Char('/'));
-        out.append(parts[i]);
     }
     // Reached by relative paths whose parts all cancel out, such as "a/..".
     if (out.empty())
